Several checks for the styled search field pass even when the behaviour they are named for is wrong. The layout cases list a height but never compare it. The focus ring check makes another window key, then loses that window at once. The editing check cannot tell the editor's text from the cell's. A cancel disc hanging over the field's right edge still counts. Tighten these. Also cover every combination of icon, centring and cancel button, the placeholder and cancel button as the field empties, opening the editor by selecting the text, and the ring's return. The field's behaviour must not change.

The trouble here is in the logic of the tests, not in the search field. Each of the checks I am looking at states one thing and accepts something weaker, so a regression in the field could go through with every test green. I want each check to fail when the thing it names goes wrong, and I want to do that without touching the field or its cell.

The clearest case is the layout table. Each row gives a full rectangle as its expected value, with a height of 10 when the text is centred and 18 when it is not. The loop then compares the x origin, the width and the y origin, and a comment admits that the height is not compared. The height is not a detail, because the editing test expects the editor's frame to be this same rectangle, moved 2 right and 1 down.

Take the row with the icon, centred, with a cancel button. Its expected rectangle starts at 12, 6 and is 168 by 10. If the cell answered a rectangle at 12, 6 that was 168 by 20, the present three comparisons would all hold and the row would pass. Comparing the whole rectangle makes that row fail on the height of 20. It also covers the three values that are compared today, so nothing is given up.

I expect the listed heights to hold in the program. The cell's contract is that the rectangle is centred on the drawn text's height, and with a height of 10 in a 22-high field the line starts at 6, which is the y the centred rows already confirm. The uncentred rows keep the padded rectangle, whose height is 18. CGRect equality is already used for the editor's frame, so the comparison needs nothing new.

The table also covers only four of the eight settings of its three flags. The missing four follow from the values already there. The icon moves the left edge between 12 and 4, the cancel button moves the right edge between 180 and 184, and centring changes only the vertical part. So a field with no icon and no cancel button starts at 4 and is 180 wide, whether it is centred or not. Listing all eight pins down that the flags do not influence each other.

The disc counter has a similar hole. It is described as finding fills inside the strip at the right end, but it tests only the left side of the box, against a fixed 178, and the width against 12. A disc that starts at x 195 runs to 207, beyond a 200-wide field, and today it counts as one. With the right edge taken from the field's bounds, the box must start no earlier than 22 points before that edge and must end on or before it, so this disc counts as zero. A disc from 183 to 195 still counts as one.

I do not tighten the disc check further, for example by demanding an exact position or a height. The strip and the width of 12 are what the present check relies on, and the exact placing inside the strip is the drawing code's business. The upper bound is enough to make the word "inside" true.

In the drawing test the empty field is recorded with the placeholder "Find" set, yet only the bezel, the disc and the absence of strokes are looked at. The test would pass if the placeholder were not drawn at all. I check there that exactly one text is drawn and that it reads "Find". Later the value goes back to an empty string, and the present check looks only for the absence of text. A cancel button that stayed after its text was gone would go unnoticed, so the disc count has to be zero there too. One recording can serve both checks.

The editing test has a subtler weakness. It asserts that one text is drawn while the editor is open and explains that this is the editor's text, not the cell's. A count of one cannot show that. If the cell drew "abc" and the editor drew nothing, the count would still be one. Even checking for "abc" would not help, because both hold the same string at that point.

The way out is to make the two differ. NSText has setString, which replaces the editor's own text. After the editor is given "xyz", the single text drawn must read "xyz", whereas a text drawn by the cell would probably still read "abc", since the field takes the editor's text at the end of editing. I keep the present count on the unchanged text and record a second time after the replacement, so the existing check stays as strict as it was.

That test opens the editor by a click only. The cell has separate edit and select calls, and its contract says that both place the editor over the drawn text and clear its background. A fault in the select path would go unseen here. NSTextField offers selectText, which starts editing with all the text selected, so I use it to open the editor in a second test. The checks of place, font, background and colours should be identical for both ways in, so they belong in one fixture helper and not in two copies that can drift apart. The helper also checks that neither the editing flag nor the selecting flag stays set afterwards.

To show that all of the text is selected, I delete backwards once in the editor. With the whole of "abc" selected, the string becomes empty, while with only an insertion point at the end it would become "ab". I prefer this to reading the selected range because it tests the effect the user gets, and it needs no knowledge of the range type.

The focus ring test creates its other window as a temporary and calls makeKey on it in the same statement. The shared pointer goes away at the end of that statement, so by the time of the recording the other window is probably already destroyed. What is then tested is a state in which perhaps no window is key, not the state in which another one is. Holding the window in a variable keeps it alive through the recording. The absence of strokes then has the meaning the test's name gives it.

An absent ring could still mean that the field had simply lost the keyboard. The documented ways in which editing ends are losing the keyboard, Tab, Return and Escape, and another window becoming key is not among them. So I check that the field still has its editor while the other window is key, then make the field's own window key again and expect one stroke with the same box as before. Together these separate the key window condition from the focus condition. The accessor for the window is already on NSView, so the fixture needs no new way to reach it.

@@ -32,12 +32,35 @@
     std::size_t cancelDiscs(const std::vector<CGRecordedCall>& recorded)
     {
         std::size_t discs = 0;
-        // A disc is a fill whose box starts at x 178 or more and is exactly 12 wide, which places
-        // it in the right-hand 22 points of the 200-wide field.
-        for (const auto* fill : calls(recorded, CGRecordedCall::Kind::fill))
-            if (fill->path.boundingBox().minX() >= 178 && fill->path.boundingBox().size.width == 12)
+        // A disc is a fill whose box is exactly 12 wide and lies wholly in the right-hand 22 points
+        // of the field: one that runs over the field's right edge does not count.
+        const CGRect bounds = field->bounds();
+        const auto right = bounds.origin.x + bounds.size.width;
+        for (const auto* fill : calls(recorded, CGRecordedCall::Kind::fill)) {
+            const CGRect box = fill->path.boundingBox();
+            const bool inStrip = box.origin.x >= right - 22 && box.origin.x + box.size.width <= right;
+            if (inStrip && box.size.width == 12)
                 ++discs;
+        }
         return discs;
+    }
+    // The checks of an editor just opened over the field's text, the same however it was opened:
+    // its place, its font and colours, and the cell's flags, which are down again.
+    void expectEditorOverText(const AppKit::NSTextView& editor)
+    {
+        EXPECT_EQ(editor.frame(), cell().searchTextRectForBounds(field->bounds()).offsetBy(2, 1))
+            << "the editor lies where the text is drawn, on the text rectangle moved 2 right and 1 down";
+        const auto style = StyledSearchFieldCell::style();
+        EXPECT_EQ(editor.font(), style->font()) << "in the font the text is drawn in";
+        EXPECT_FALSE(editor.drawsBackground());
+        EXPECT_EQ(editor.backgroundColor()->cgColor(), AppKit::NSColor::clear()->cgColor());
+        EXPECT_EQ(editor.textColor(), style->textColor());
+        EXPECT_EQ(editor.insertionPointColor(), style->textColor());
+        EXPECT_EQ(editor.selectedTextAttributes().foregroundColor, style->selectedTextColor());
+        EXPECT_EQ(editor.selectedTextAttributes().backgroundColor, style->selectedBackgroundColor());
+        // Outside the inherited calls, the cell reports neither editing nor selecting.
+        EXPECT_FALSE(cell().isBeingEdited()) << "only during the inherited edit call";
+        EXPECT_FALSE(cell().isBeingSelected()) << "only during the inherited select call";
     }
 
     std::shared_ptr<StyledSearchField> field = AppKit::make<StyledSearchField>(CGRect{{0, 0}, {200, 22}});
@@ -59,6 +82,10 @@
         {"no icon", false, true, true, {{4, 6}, {176, 10}}},
         {"not centred", true, false, true, {{12, 2}, {168, 18}}},
         {"no cancel button", true, false, false, {{12, 2}, {172, 18}}},
+        {"centred, no cancel button", true, true, false, {{12, 6}, {172, 10}}},
+        {"no icon, not centred", false, false, true, {{4, 2}, {176, 18}}},
+        {"no icon, centred, no cancel button", false, true, false, {{4, 6}, {180, 10}}},
+        {"no icon, not centred, no cancel button", false, false, false, {{4, 2}, {180, 18}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,10 +98,8 @@
         if (!row.cancel)
             rowCell.setCancelButtonCell(nullptr);
         const CGRect text = rowCell.searchTextRectForBounds(shown->bounds());
-        EXPECT_EQ(text.origin.x, row.expected.origin.x);
-        EXPECT_EQ(text.size.width, row.expected.size.width);
-        // The height is not compared.
-        EXPECT_EQ(text.origin.y, row.expected.origin.y);
+        // The whole rectangle, its height too: the editor is given the same one.
+        EXPECT_EQ(text, row.expected);
     }
 }
 
@@ -101,6 +126,9 @@
     auto recorded = tester.record();
     EXPECT_EQ(imagesDrawn(recorded), std::vector<std::string>{"lui-searchfield"});
     EXPECT_EQ(cancelDiscs(recorded), 0u) << "empty: no cancel button";
+    const auto placeholders = calls(recorded, CGRecordedCall::Kind::text);
+    ASSERT_EQ(placeholders.size(), 1u);
+    EXPECT_EQ(placeholders[0]->text.text, "Find") << "empty: the placeholder";
     // Recording shows no stroke for the empty field.
     EXPECT_TRUE(calls(recorded, CGRecordedCall::Kind::stroke).empty()) << "the search button is never drawn";
 
@@ -115,7 +143,9 @@
     field->setPlaceholderString(std::nullopt);
     field->setStringValue("");
     EXPECT_TRUE(cell().placeholderAttributedString()) << "the attributed placeholder stays";
-    EXPECT_TRUE(calls(tester.record(), CGRecordedCall::Kind::text).empty()) << "but none is drawn";
+    recorded = tester.record();
+    EXPECT_TRUE(calls(recorded, CGRecordedCall::Kind::text).empty()) << "but none is drawn";
+    EXPECT_EQ(cancelDiscs(recorded), 0u) << "the cancel button goes with the text";
 
     cell().setShowsSearchIcon(false);
     // Without the icon, the cell draws the plain text field's bezel in place of the search
@@ -129,24 +159,34 @@
     tester.click(*field, {40, 11});
     const auto editor = std::dynamic_pointer_cast<AppKit::NSTextView>(field->currentEditor());
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->frame(), cell().searchTextRectForBounds(field->bounds()).offsetBy(2, 1))
-        << "the editor lies where the text is drawn, on the text rectangle moved 2 right and 1 down";
-    EXPECT_EQ(editor->font(), StyledSearchFieldCell::style()->font()) << "in the font the text is drawn in";
-    EXPECT_FALSE(editor->drawsBackground());
-    EXPECT_EQ(editor->backgroundColor()->cgColor(), AppKit::NSColor::clear()->cgColor());
-    const auto style = StyledSearchFieldCell::style();
-    EXPECT_EQ(editor->textColor(), style->textColor());
-    EXPECT_EQ(editor->insertionPointColor(), style->textColor());
-    EXPECT_EQ(editor->selectedTextAttributes().foregroundColor, style->selectedTextColor());
-    EXPECT_EQ(editor->selectedTextAttributes().backgroundColor, style->selectedBackgroundColor());
-    // Outside the inherited editing call, the cell no longer reports that it is being edited.
-    EXPECT_FALSE(cell().isBeingEdited()) << "only during the inherited call";
+    expectEditorOverText(*editor);
 
     const auto recorded = tester.record();
     const auto texts = calls(recorded, CGRecordedCall::Kind::text);
     // With the editor open, the text is drawn once.
-    ASSERT_EQ(texts.size(), 1u) << "the editor's text alone, not the cell's too";
+    ASSERT_EQ(texts.size(), 1u) << "one text, not the editor's and the cell's";
+    EXPECT_EQ(texts[0]->text.text, "abc");
     EXPECT_EQ(cancelDiscs(recorded), 1u);
+
+    // Both hold "abc" so far. Another text, given to the editor itself, tells whose is drawn.
+    editor->setString("xyz");
+    const auto replaced = tester.record();
+    const auto replacedTexts = calls(replaced, CGRecordedCall::Kind::text);
+    ASSERT_EQ(replacedTexts.size(), 1u);
+    EXPECT_EQ(replacedTexts[0]->text.text, "xyz") << "the editor's text, not the cell's";
+}
+
+TEST_F(StyledSearchFieldTest, selectingTheTextOpensTheEditorInTheSamePlaceWithAllOfItSelected)
+{
+    field->setStringValue("abc");
+    field->selectText();
+    const auto editor = std::dynamic_pointer_cast<AppKit::NSTextView>(field->currentEditor());
+    ASSERT_TRUE(editor);
+    expectEditorOverText(*editor);
+    EXPECT_EQ(editor->string(), "abc");
+    // One deletion empties the editor only when the whole text is selected.
+    editor->deleteBackward();
+    EXPECT_EQ(editor->string(), "");
 }
 
 TEST_F(StyledSearchFieldTest, theRingShowsOnlyWhileFocusedInTheKeyWindow)
@@ -162,8 +202,17 @@
     const auto ringFill = std::find_if(fills.begin(), fills.end(), [&](const auto* fill) { return fill->path == strokes[0]->path; });
     ASSERT_NE(ringFill, fills.end());
     EXPECT_DOUBLE_EQ((*ringFill)->color.alpha(), strokes[0]->color.alpha() * 0.3) << "filled at 30 %";
-    std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, {10, 10}}, AppKit::NSWindowStyleMask::titled)->makeKey();
-    EXPECT_TRUE(calls(tester.record(), CGRecordedCall::Kind::stroke).empty());
+    // The other window is held, so that it is still there, and key, while the field is recorded.
+    const auto other = std::make_shared<AppKit::NSWindow>(CGRect{{0, 0}, {10, 10}}, AppKit::NSWindowStyleMask::titled);
+    other->makeKey();
+    EXPECT_TRUE(calls(tester.record(), CGRecordedCall::Kind::stroke).empty()) << "another window is key";
+    EXPECT_TRUE(field->currentEditor()) << "the field is still edited: only the key window changed";
+
+    field->window()->makeKey();
+    const auto keyAgain = tester.record();
+    const auto strokesAgain = calls(keyAgain, CGRecordedCall::Kind::stroke);
+    ASSERT_EQ(strokesAgain.size(), 1u) << "the ring is back with the key window";
+    EXPECT_EQ(strokesAgain[0]->path.boundingBox(), strokes[0]->path.boundingBox());
 }
 
 TEST_F(StyledSearchFieldTest, sizesItselfFromItsBezelAndIsNotTurned)
